The message label's size hint and its height for a width each do their own margin arithmetic. The hint also adds the side margins to its width, only for them to be subtracted again before the text is laid out. Put the rounding and padding of reported sizes in one place, and keep every reported size as it is, so that the two cannot drift apart.

Both size queries have to turn the size of the laid-out text into the size of the label, and each does part of that by hand. `heightForWidth` subtracts the left and right margins from the given width, passes the rest to `Lay`, rounds the height up with `Ceil`, and adds the top and bottom margins. `sizeHint` rounds the one-line width up, caps it with `ComfortableWidth()`, adds the left and right margins, and then calls `heightForWidth`, which subtracts those same margins again. The result is right, but only because the sum in one function cancels the subtraction in the other. Someone who changes the padding in one of them has to remember the other.

I want one helper that takes a text size and the margins and returns the padded size in whole pixels. It belongs beside `Ceil`, because it applies that rounding and needs nothing private from the class. `heightForWidth` then takes the height of its result, while `sizeHint` works with the bare text width throughout and pads once, at the end. The subtraction in `heightForWidth` stays, because its argument is the label's full width. A smaller step would be a helper that only sums the margins, but `sizeHint` would still add them just to have them taken off again.

Take margins of 4 left, 6 right, 3 top and 5 bottom, a comfortable width of 480, and a message 200.4 wide and 16 high on one line. At present `oneLine` is 201 and `width` is 211, `heightForWidth(211)` lays the text out at 201, and the hint is 211 by 24. With the helper, `width` is 201, the text is laid out at 201 again, and padding gives 211 by 24. If the message is 900.2 wide instead and wraps to a height of 32.5 at 480, both ways give 490 by 41.

Two details need care. `sizeHint` now passes the same `QTextLayout` to `Lay` twice, which is safe as long as `Lay` sets the text, font and options and starts a new layout on each call. It probably does, since its callers hand it an empty layout, but that is worth checking. Also, `sizeHint` no longer goes through the virtual `heightForWidth`, so a subclass overriding only that function would no longer influence the hint. I know of no such subclass, and there is probably none. A width smaller than the side margins still reaches `Lay` as a negative number, exactly as it does today.

The desktop test already expects the shown label to be at least as large as its hint and at least as high as `heightForWidth` of its width, and those checks should hold unchanged. A test for this change should set four different margins and require that the hint's height equals `heightForWidth` of the hint's width, once for a short message and once for one that wraps. Different margins matter, because equal ones would hide a mix-up between the sides.

@@ -21,6 +21,13 @@
 // Rounding up keeps a fractional size from clipping the last line or forcing an extra wrap.
 int Ceil(qreal value) { return static_cast<int>(std::ceil(value)); }
 
+// The whole pixels that laid-out text takes together with the margins around it. Both size queries
+// end here, so the hint and the height for a width are rounded and padded alike.
+QSize WithMargins(const QSizeF& text, const QMargins& margins) {
+  return {Ceil(text.width()) + margins.left() + margins.right(),
+          Ceil(text.height()) + margins.top() + margins.bottom()};
+}
+
 }  // namespace
 
 MessageText::MessageText(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -28,10 +35,10 @@
 }
 
 int MessageText::heightForWidth(int width) const {
+  const QMargins margins = contentsMargins();
   QTextLayout layout;
-  const QMargins margins = contentsMargins();
-  return Ceil(Lay(layout, width - margins.left() - margins.right()).height()) + margins.top() +
-         margins.bottom();
+  const QSizeF lines = Lay(layout, width - margins.left() - margins.right());
+  return WithMargins(lines, margins).height();
 }
 
 QSize MessageText::sizeHint() const {
@@ -39,9 +46,10 @@
   // With practically unlimited width only the message's own newlines break it, so this is its
   // widest line.
   const int oneLine = Ceil(Lay(layout, std::numeric_limits<int>::max() / 2).width());
-  const int margins = contentsMargins().left() + contentsMargins().right();
-  const int width = std::min(oneLine, ComfortableWidth()) + margins;
-  return {width, heightForWidth(width)};
+  // The width of the lines themselves; the margins come on top at the end.
+  const int width = std::min(oneLine, ComfortableWidth());
+  const qreal height = Lay(layout, width).height();
+  return WithMargins(QSizeF(width, height), contentsMargins());
 }
 
 void MessageText::paintEvent(QPaintEvent*) {
